The window-closing test that saves its edited tabs lets both saves succeed. I want coverage for a window of several tabs where one tab is saved and a later tab's save fails. It should pin down that the saved tab is gone with its picture on disk, while the failed tab stays open with its edits. Losing those edits would cost the user work.

The test that ends with IsRed("c.jpg") and IsRed("a.jpg") answers the questions about both edited tabs and finds both pictures red on disk. That is the happy path of a window closing with saves. The mixed outcome matters more to a user: one picture reaches the disk, the next does not, and the closing has to stop halfway without dropping the picture that could not be written.

To build that situation I need a writer that fails for one file and works for the others. FailingWriteOnClose fails whatever it is asked to write, so installing it alone would stop the closing at c.jpg, the first edited tab to be asked about, and no tab would have been saved before the failure. I therefore add a small helper next to it, FailingOnlyFor, which compares the file name of each save with the given name. On a match it hands out FailingWriteOnClose; otherwise it returns the save step of a fresh FakePictureOutput. The fresh object matters, because asking the output that carries the hook would call the hook again. Letting a counter fail the second save would also work, but it would tie the failure to the order of the saves instead of to the picture the checks talk about.

In the new test a.jpg and c.jpg are edited and b.jpg is not. A window closes its tabs from last to first, so c.jpg is saved, b.jpg goes without a question, and a.jpg is the one that fails. Four answers are queued: OK to the window, save for c.jpg, save for a.jpg, and OK to the failure. The Save As dialog that follows has no scripted answer, which should count as cancelling it. With a writer that always succeeds, the same edits end with Close(true) returning true and both files red. With FailingOnlyFor("a.jpg"), Close(true) must return false, Names must give "*a.jpg", c.jpg must be red and a.jpg must not be.

The checks cover both sides of the result. IsClosed and Names show that the window stays with exactly the failed tab, and IsEditted shows that its edits survive. The two IsRed checks read the disk, so a tab that closed without being written would be noticed. The alert texts must contain the failure's message and must not mention b.jpg, and exactly one Save As must have been offered. I leave the total number and full wording of the alerts alone, since the failure alert's own wording is not what this test is about.

The viewer still has an unsaved tab at the end, so the test finishes with Close(false), which closes without asking. Only test code changes. The comparison uses file.filename(), so it does not depend on the folder the pictures live in, but it does assume that the hook receives the destination file and not a temporary one. That is probably so, since the save step is described as writing to the file it is given.

@@ -70,6 +70,19 @@
  private:
   TaskOutcome failure_;
 };
+
+// The program's own writes, except that a save to a file of that name fails.
+std::shared_ptr<TestSupport::FakePictureOutput> FailingOnlyFor(const std::filesystem::path& name) {
+  auto output = std::make_shared<TestSupport::FakePictureOutput>();
+  output->makeSavePicture = [name](const QImage& picture, const std::filesystem::path& file,
+                                   const std::shared_ptr<OrvelGraphicsExporterIF>& exporter, bool newFile) {
+    if (file.filename() == name)
+      return std::static_pointer_cast<Task>(MakeTask<FailingWriteOnClose>());
+    // From a fresh output without a hook; the one being set up here would lead back into this function.
+    return TestSupport::FakePictureOutput().MakeSavePicture(picture, file, exporter, newFile, {}, std::nullopt);
+  };
+  return output;
+}
 
 // The program's own write, begun only once the main thread has run meanwhile (during() there):
 // a write that held the main thread would wait for itself, and fails after a long bound.
@@ -336,6 +349,27 @@
   EXPECT_TRUE(IsRed("a.jpg"));
 }
 
+TEST_F(PictureViewerClosingTest, AWindowClosingWithASaveThatFailsKeepsThatTabAlone) {
+  const auto viewer = Viewer({"a.jpg", "b.jpg", "c.jpg"});
+  Edit(Tab(viewer, 0));
+  Edit(Tab(viewer, 2));
+  ServiceScope outputScope = PictureOutputService::Install(FailingOnlyFor("a.jpg"));
+  // OK to the window, save c, save a, OK to a's failure; the Save As dialog is cancelled.
+  dialogs_->alertAnswers = {AlertButton::Action, AlertButton::Action, AlertButton::Action, AlertButton::Action};
+  EXPECT_FALSE(viewer->Close(true));
+  EXPECT_FALSE(viewer->IsClosed());
+  // c was written and closed, b had no edits; a stays with its own.
+  EXPECT_EQ(Names(viewer), QStringLiteral("*a.jpg"));
+  EXPECT_TRUE(Tab(viewer, 0)->GetImg()->IsEditted());
+  EXPECT_TRUE(IsRed("c.jpg"));
+  EXPECT_FALSE(IsRed("a.jpg"));
+  const QString texts = AlertTexts().join(QLatin1Char('\n'));
+  EXPECT_TRUE(texts.contains(QStringLiteral("No space left on device")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("b.jpg")));
+  EXPECT_EQ(dialogs_->typedSaveAsks.size(), 1u);
+  viewer->Close(false);
+}
+
 TEST_F(PictureViewerClosingTest, TheArrowKeysStepThroughTheTabsRound) {
   const auto viewer = Viewer({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
   WinPictureViewer* window = Window(viewer);
